The hidden-window tests should cover more of the cases where a window really exists while a list is loaded behind it. Today no case has the editor built but never shown, and none has both the editor and the transfer window opened and closed before the load. Nothing checks either that the editor speaks again when it is reopened after such a load, so lasting silence would go unnoticed. Please add these cases and keep the present ones. A screen reader user needs hidden windows to be quiet and reopened ones to be heard.

The data-driven test prepares the windows according to `shownBefore`, loads a second list through `SelectDatabaseMenu`, and compares `fromHidden()` with an empty list. The value "editor" opens and closes the editor, and the value "transfer" does the same with the transfer window. The two branches are joined by `else if` and compare with `==`, so a row can prepare one window at most.

That matters because the program builds its windows other than the main one when they are first needed. In a row that does not open the editor, the preparation never asks for it. The first request is then `f.databaseBox()`, after the load has already finished. The check that row 0 reads "ASH" passes there because a freshly built editor shows the current list, so it does not prove that a hidden list was filled during the load. Only the row with the value "editor" has a hidden editor in place while the new words arrive.

Two more states are therefore worth a row each. In the first, the editor is built but has never been shown. Calling `f.editor()` is enough to build it, and a check that it is not visible confirms the state before the load. In the second, both windows have been opened and closed, so both exist and both are hidden when the load happens. I keep the existing rows as they are, since the load without a built editor is still a legitimate case.

For the second state I want one value to select both branches. With the present lines, a value such as "editor, transfer" equals neither "editor" nor "transfer", so both branches are skipped and the row silently tests the same thing as the empty value. With `contains` and two independent `if` statements, the same value opens and closes the editor first and the transfer window second. The values "editor" and "transfer" still select only their own branch, and "built" contains neither word, so it selects only the new check. A second boolean column would also work, but every row would then have to fill it.

The combined row needs one extra wait. The present code waits for a game in progress only after all the preparation, which is sufficient when a single window is closed. Closing the editor probably saves and reloads the list, so the board may be between games at that moment. I therefore wait for `inProgress()` inside the editor branch too, before the transfer window is opened. For the plain "editor" row this only means that the later wait is satisfied at once.

The opposite direction also deserves a test. An empty `fromHidden()` says that the hidden window is quiet, but it would also be empty if the editor's list stopped sending events for good after being filled while hidden. The new test opens the editor, closes it, loads the second list, confirms the silence, and shows the editor again. It then clears `g_heard` and presses Down in the search field. Both "DatabaseEditor/SortedListBox focus" and "DatabaseEditor/SortedListBox selection" must be recorded. Clearing just before the key press matters, because events from showing the window could otherwise satisfy the check.

This test needs the same load as the data-driven one, so I move those steps into a helper, `loadTrees`, rather than copy them. It writes `TREES.DAT`, queues the record and the file answer, clears `g_heard`, triggers the menu, waits for the game and lets pending events settle. The order stays the same, so the recording still starts immediately before the menu command. The helper returns whether the game started, because a `QVERIFY` inside a function that returns a value would not compile, and each caller verifies the result.

I do not assert which row is current after the Down key, because the subject here is whether the list is heard, not how the editor places its selection. I also leave the contents of the transfer window's lists unchecked. The combined row only requires that the window stays silent, and checking its rows would tie this test to control names that belong to that window's form.

@@ -38,6 +38,19 @@
     return g_heard.filter(QRegularExpression(QStringLiteral("^hidden ")));
 }
 
+// Opens a second list from the main window's menu; g_heard then holds what was heard since.
+bool loadTrees(WindowFixture &f)
+{
+    f.writeList(QStringLiteral("TREES.DAT"), Trees);
+    f.queueRecord(1, int(Trees.size()));
+    f.scripted.answerOpenFile(f.path(QStringLiteral("TREES.DAT")));
+    g_heard.clear();
+    f.action("SelectDatabaseMenu")->trigger();
+    const bool playing = QTest::qWaitFor([&] { return f.game().inProgress(); }, 5000);
+    WindowFixture::settle();
+    return playing;
+}
+
 } // namespace
 
 class TestHiddenWindows : public QObject
@@ -60,6 +73,8 @@
         QTest::newRow("editor never shown") << "";
         QTest::newRow("editor shown and closed") << "editor";
         QTest::newRow("transfer shown and closed") << "transfer";
+        QTest::newRow("editor built but never shown") << "built";
+        QTest::newRow("both shown and closed") << "editor, transfer";
     }
 
     void aListLoadedBehindHiddenWindowsIsNotHeard()
@@ -67,11 +82,15 @@
         QFETCH(QString, shownBefore);
         WindowFixture f;
         QVERIFY(f.startWithList(Fruit));
-        if (shownBefore == "editor") {
+        if (shownBefore == "built")
+            QVERIFY(!f.editor().isVisible()); // asking for the editor builds it
+        if (shownBefore.contains(QStringLiteral("editor"))) {
             QVERIFY(f.showEditor());
             f.editorAction("ExitMenu")->trigger();
             QTRY_VERIFY(f.editor().isHidden());
-        } else if (shownBefore == "transfer") {
+            QVERIFY(QTest::qWaitFor([&] { return f.game().inProgress(); }, 5000));
+        }
+        if (shownBefore.contains(QStringLiteral("transfer"))) {
             WordTransferWindow &transfer = f.program->wordTransfer();
             f.action("TransferToDatabaseMenu")->trigger();
             QTRY_VERIFY(transfer.isActiveWindow());
@@ -79,15 +98,27 @@
             QTRY_VERIFY(transfer.isHidden());
         }
         QVERIFY(QTest::qWaitFor([&] { return f.game().inProgress(); }, 5000));
-        f.writeList(QStringLiteral("TREES.DAT"), Trees);
-        f.queueRecord(1, int(Trees.size()));
-        f.scripted.answerOpenFile(f.path(QStringLiteral("TREES.DAT")));
-        g_heard.clear();
-        f.action("SelectDatabaseMenu")->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return f.game().inProgress(); }, 5000));
-        WindowFixture::settle();
+        QVERIFY(loadTrees(f));
         QCOMPARE(f.databaseBox()->listBox()->rowText(0), QStringLiteral("ASH")); // the hidden list was filled
         QCOMPARE(fromHidden(), QStringList());
+    }
+
+    // The silence ends with the hiding: a list loaded behind the closed editor is heard once it is shown again.
+    void aListLoadedBehindTheEditorIsHeardOnceShown()
+    {
+        WindowFixture f;
+        QVERIFY(f.openEditor(Fruit));
+        f.editorAction("ExitMenu")->trigger();
+        QTRY_VERIFY(f.editor().isHidden());
+        QVERIFY(QTest::qWaitFor([&] { return f.game().inProgress(); }, 5000));
+        QVERIFY(loadTrees(f));
+        QCOMPARE(fromHidden(), QStringList());
+        QVERIFY(f.showEditor());
+        f.searchField()->setFocus();
+        g_heard.clear();
+        QTest::keyClick(f.searchField(), Qt::Key_Down);
+        QVERIFY2(g_heard.contains(QStringLiteral("DatabaseEditor/SortedListBox focus")), qPrintable(g_heard.join(", ")));
+        QVERIFY2(g_heard.contains(QStringLiteral("DatabaseEditor/SortedListBox selection")), qPrintable(g_heard.join(", ")));
     }
 
     // The shown editor's list still tells where the player moves in it.
